When the free-coins window does not react as a player expects, the log gives no reason. Ignored taps on open, close or the advert button, an advert tap with no advert to show, and a watched advert that pays nothing all end silently, as does a window whose buttons, advert picture, button disabler, advertising service or constants holder are missing. Please have the log state these cases, with the window's state where it decided the outcome, and record each advert request and whether the coins reached the wallet. Window behaviour and payouts must stay as they are.

The handlers of this window are built from early returns, and none of those returns leaves a trace. OnOpenClicked returns when the window is already open, OnCloseClicked returns when it is not open or the choice is gone, and OnGetWithAdClicked can return at two points. OnRewarded folds three different refusals into one condition. Each return is correct, but from the outside they all look the same: a player taps and nothing happens.

The most costly case is in OnRewarded. The window may close while the advert is out, as the comment there says, and then a fully watched advert pays nothing. A false answer ends on the same line. One case is a lost reward from the player's point of view and the other is routine, so I want them to be separate messages at different levels: a warning for the watched advert and an info line for the false answer.

The advert tap has a similar blind spot. A null advertising service and a service with no rewarded advert ready share one condition, although the first is a setup fault and the second is normal. By the time that condition runs, the handler has already sent the buy event and played the sound, so analytics shows a tap with no sign of why no advert followed. I split the condition, keeping the null check first so that IsRewardedAvailable is still called only on a live service.

A line just before ShowRewarded is also needed. By the contract of IAdsService, the callback gets nothing when the advert fails to show or closes without a reward. OnRewarded therefore cannot report that outcome, because it never runs. A request line with no answer after it is the only evidence this component can give, and it tells an abandoned advert apart from a tap that never reached the service.

For the ignored taps, I log two values together: the PopUpsActions state and whether the choice is taken. Those are the inputs to the checks, so together they identify the reason. If the state is open or opening, a refused close can only mean that the choice was taken. If it is hidden or closing, the state alone refused it. This lets me keep the condition in OnCloseClicked exactly as it is, including the short circuit that stops a tap on a hidden window from using up the choice.

The same reasoning applies to the second condition in OnRewarded. Splitting it into one branch for the state and one for TakeChoice would give no more information than the status text does, and it would make the order of a call with a side effect easier to break later. I only pull the rewarded check out in front, where it already comes first, so a false answer still never reaches TakeChoice.

Take a player who taps the advert button, closes the window while the advert is out, and then gets a true answer after the window is hidden. Today OnRewarded returns and the log says nothing. With the new lines it writes the warning "FreeCoins: watched advert pays nothing, window hidden, choice taken". If the close animation is still running, the same line says "window closing". The payout is the same in both versions: none.

Missing scene references deserve a report at Start, not at the first tap. A missing button has no listener and so can never log anything by itself, and a missing _buttonDisabler or _rewardedImage only shows up as an advert button that does not follow availability. With gameConstantsHolder null, the amount computed in OnRewarded is 0, which is allowed but is hardly what a designer wants. One warning per missing item, naming the field and its effect, is enough. I leave out _background and _contentWindow, because their effect belongs to PopUpsActions and I would be guessing at it here.

At the end of the payout, the callback given to CloseWindow adds the coins if a wallet exists and otherwise does nothing. SingletonScript already logs an error when there is no instance, but that error does not say that a reward was lost or how large it was. I add a warning with the amount for that branch and an info line for the successful one. For an amount of 50, the log then ends with "FreeCoins: paid to the wallet: 50" or "FreeCoins: not paid, the scene has no wallet: 50". I say paid and not the new balance, because the wallet saturates its sums and its total is not this window's business.

The messages share the prefix "FreeCoins: " so that one filter finds them. Small file-local helpers are enough for the prefix, the state names and the missing-reference text. A new member function would need a declaration in the header, and nothing here needs private access beyond what the handlers can pass along. The volume stays low, because each tap or answer writes at most a line or two and nothing runs per frame.

Taps refused by a check are info rather than warnings, since a double tap is ordinary play. An advert tap without an advertising service is a warning even though Start already reports it, because the service is held through a Ref that can become empty later. I leave an open tap during closing unlogged: PopUpsActions keeps it and reopens the window once the close has ended, so it is not ignored.

Tests can use LogCapture. The most valuable one closes the window between the request and a true answer, then checks for the warning and for an unchanged balance. Others should check that a close tap on a hidden window logs its state and leaves the choice free for the next opening, that an unavailable advert produces its own line and no request line, and that a fully wired window writes no warning at Start. A payout without a wallet should name the lost amount.

@@ -24,6 +24,33 @@
 
 namespace Project::Vosk::Scripts {
 
+namespace {
+
+const char* StateName(PopUpsActions::State state) {
+    switch (state) {
+        case PopUpsActions::State::Hidden: return "hidden";
+        case PopUpsActions::State::Opening: return "opening";
+        case PopUpsActions::State::Open: return "open";
+        case PopUpsActions::State::Closing: return "closing";
+    }
+    return "unknown";
+}
+
+// The two values that decide whether a tap or an advert's answer counts.
+std::string WindowStatus(const PopUpsActions& window) {
+    return std::string("window ") + StateName(window.state()) + ", choice " +
+           (window.IsChoiceTaken() ? "taken" : "free");
+}
+
+void LogInfo(const std::string& text) { engine::Log::Info("FreeCoins: " + text); }
+void LogWarning(const std::string& text) { engine::Log::Warning("FreeCoins: " + text); }
+
+void WarnIfMissing(bool present, const char* field, const char* effect) {
+    if (!present) LogWarning(std::string(field) + " is missing, " + effect);
+}
+
+}  // namespace
+
 void FreeCoins::Describe(engine::TypeBuilder<FreeCoins>& t) {
     t.Field("_background", &FreeCoins::_background)
         .Field("_contentWindow", &FreeCoins::_contentWindow)
@@ -42,6 +69,14 @@
 // without a null check.
 void FreeCoins::Start() {
     InitializeVariables();
+    // Reported here because a missing button never gets a tap that could report it.
+    WarnIfMissing(_open.IsAlive(), "_open", "the window has no open button");
+    WarnIfMissing(_close.IsAlive(), "_close", "the window has no close button");
+    WarnIfMissing(_getWithAd.IsAlive(), "_getWithAd", "the window has no advert button");
+    WarnIfMissing(_rewardedImage.IsAlive(), "_rewardedImage", "the advert button does not follow availability");
+    WarnIfMissing(_buttonDisabler.IsAlive(), "_buttonDisabler", "the advert button does not follow availability");
+    WarnIfMissing(_adsService.IsAlive(), "_adsService", "no advert can be shown");
+    WarnIfMissing(gameConstantsHolder != nullptr, "gameConstantsHolder", "a watched advert is worth 0");
     auto* ads = _adsService.get();
     if (auto* disabler = _buttonDisabler.get(); disabler && ads)
         _availability = disabler->Follow(*ads, _getWithAd, _rewardedImage);
@@ -68,7 +103,10 @@
 }
 
 void FreeCoins::OnOpenClicked() {
-    if (_popUpsActions->IsOpen()) return;  // a second tap while it opens
+    if (_popUpsActions->IsOpen()) {  // a second tap while it opens
+        LogInfo("open tap ignored, " + WindowStatus(*_popUpsActions));
+        return;
+    }
     if (auto* events = FreeCoinsWindow::Instance.get()) events->SendOpen();
     SoundService::PlayShared(&SoundService::ButtonSound);
     _popUpsActions->ButtonScalerAfterClick(_open, [this] { _popUpsActions->OpenWindow(); });
@@ -77,7 +115,10 @@
 void FreeCoins::OnCloseClicked() {
     // TakeChoice is reached only when the window is open, so a tap on a hidden window does not use
     // up the choice.
-    if (!_popUpsActions->IsOpen() || !_popUpsActions->TakeChoice()) return;
+    if (!_popUpsActions->IsOpen() || !_popUpsActions->TakeChoice()) {
+        LogInfo("close tap ignored, " + WindowStatus(*_popUpsActions));
+        return;
+    }
     if (auto* events = FreeCoinsWindow::Instance.get()) events->SendClose();
     SoundService::PlayShared(&SoundService::ButtonSound);
     _popUpsActions->ButtonScalerAfterClick(_close, [this] { _popUpsActions->CloseWindow(); });
@@ -86,18 +127,37 @@
 void FreeCoins::OnGetWithAdClicked() {
     // This only looks at the choice. It is taken in OnRewarded, so an advert that was not watched
     // leaves both the close button and another try available.
-    if (_popUpsActions->IsChoiceTaken()) return;
+    if (_popUpsActions->IsChoiceTaken()) {
+        LogInfo("advert tap ignored, " + WindowStatus(*_popUpsActions));
+        return;
+    }
     if (auto* events = FreeCoinsWindow::Instance.get()) events->SendBuy();
     SoundService::PlayShared(&SoundService::GetWithAd);
     auto* ads = _adsService.get();
-    if (!ads || !ads->IsRewardedAvailable()) return;
+    if (!ads) {
+        LogWarning("advert tap shows nothing, there is no advertising service");
+        return;
+    }
+    if (!ads->IsRewardedAvailable()) {
+        LogInfo("advert tap shows nothing, no rewarded advert is ready");
+        return;
+    }
+    // An advert that fails or is closed early gives no answer, so this line is then the last one.
+    LogInfo("rewarded advert requested");
     ads->ShowRewarded(lifeline(), [this](bool rewarded) { OnRewarded(rewarded); });
 }
 
 // Only a watched advert pays: a false answer (none was ready) leaves the window as it was.
 void FreeCoins::OnRewarded(bool rewarded) {
+    if (!rewarded) {
+        LogInfo("advert answered without a reward, " + WindowStatus(*_popUpsActions));
+        return;
+    }
     // The window may have closed while the advert was out, so its state is checked again here.
-    if (!rewarded || !_popUpsActions->IsOpen() || !_popUpsActions->TakeChoice()) return;
+    if (!_popUpsActions->IsOpen() || !_popUpsActions->TakeChoice()) {
+        LogWarning("watched advert pays nothing, " + WindowStatus(*_popUpsActions));
+        return;
+    }
     if (auto* events = AdAnalytics::Instance.get()) events->SendRewardedWatched();
     // With no constants holder the amount is 0, and the window still closes as after any reward.
     const int amount = gameConstantsHolder ? gameConstantsHolder->AfterWatchRewardedAmount : 0;
@@ -106,7 +166,12 @@
         // The coins follow the answer by about 0.4 s: 0.15 s to the punch's peak, 0.15 s of
         // closing and the 0.1 s delay.
         _popUpsActions->CloseWindow([amount] {
-            if (auto* wallet = SingletonScript<CoinsService>::Instance()) wallet->AddCoins(amount);
+            if (auto* wallet = SingletonScript<CoinsService>::Instance()) {
+                wallet->AddCoins(amount);
+                LogInfo("paid to the wallet: " + std::to_string(amount));
+            } else {
+                LogWarning("not paid, the scene has no wallet: " + std::to_string(amount));
+            }
         });
     });
 }
